The order that SortColoursByKey gives to equal keys is fixed, but the tests check it only for long shuffled lists. The one short list they check holds five distinct colours, so a short list that breaks ties differently would pass. Lists already in ascending or descending key order are not compared with the insertion sort either.

Please cover short lists with repeated colours, and lists already in key order in both directions, at short and long lengths. One tie should be spelled out as a literal expected order. A failure should say which arrangement and length went wrong. No existing check may be loosened.

SortColoursByKey returns a permutation of original indexes, highest key first. The order among equal keys is part of its contract: descending_order.h defines it as the order of one particular insertion sort and says that written files depend on it. Equal keys do not always keep their index order there, so checking that the keys descend is not enough.

The present tests compare that exact order in one place, a loop that draws entries at random from 50 distinct colours. The header comment says that long lists are compared, and the comment in the test says that long lists take another route to the same order. Short lists therefore probably go through different code. Their only direct check is the five-colour case that expects {4, 1, 2, 3, 0}. Its colours all differ, so it says nothing about ties.

A small input shows the gap. Take white, white, black, white. The insertion sort lists 0, then appends 1 because its key is not greater than the last listed key, then appends 2. Entry 3 is greater than black, so it is inserted, and its place is in front of the first entry whose key is not greater than its own. That is index 0, and the result is {3, 0, 1, 2}. A stable sort would give {0, 1, 3, 2}, which also descends by key. The present five-colour case gives {4, 1, 2, 3, 0} under both rules, so it cannot tell them apart. I write {3, 0, 1, 2} out as a literal, because it explains the rule to a reader and does not rely on the reference function.

For wider coverage I compare with OrderByDescendingInPlace, as the long-list test already does. It is the definition of the order, so the expected values need no second implementation. The comparison is now needed for several arrangements, so I move it into a helper, ExpectInsertionOrder, and let the long-list test call it too. That test still compares the same two permutations for the same colours. The helper takes a word for the arrangement and puts it in the failure message with the number of entries, because a failure would otherwise point only at the line inside the helper.

The new lists draw on five colours instead of 50. With five colours, any list of six or more entries must contain equal keys, so ties are guaranteed at short lengths and not left to chance. I include 6 and 7 because the insertion sort starts halving its search range only when more than five entries are already listed, which first becomes possible with the seventh entry. The lengths 40 and 199 cover larger short lists, and 256 and 2048 carry the same arrangements to longer ones. Length 2 is the smallest list that has an order at all, and it may or may not hold a tie.

Each list is checked three times: shuffled, sorted by descending key, and reversed. In the descending list no key exceeds the one before it, so every entry is appended and the result is the identity. In the ascending list every key greater than black is inserted, and ties turn around: black, white, white gives {2, 1, 0}, where a stable sort gives {1, 2, 0}. The present random lists are very unlikely to have either shape, and a sort that treats existing runs specially could go wrong on exactly those.

I arrange the lists with std::sort and std::reverse, and the file already includes the algorithm header. std::sort leaves the order of equal elements open, but that does no harm here, because equal keys mean equal colours and the sorted list comes out the same whichever way ties fall. I leave out an empty list, since the described order has nothing to say about it.

The header comment has to change as well, because it speaks of long lists only. The production code stays untouched, and the expected results follow from the documented order, so the new cases should pass as things stand. What they pin down is that a later change to either route cannot alter the order of ties in these lists unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of colours by key and the search for a near colour that depends on it.
  * SortColoursByKey fills an array of original indexes, highest key first, and SortedByKey applies
- * those indexes to get the sorted list NearestInSorted needs. Long lists are compared with the
- * order OrderByDescendingInPlace gives for the same keys.
+ * those indexes to get the sorted list NearestInSorted needs. Short and long lists, shuffled or
+ * already in key order either way, are compared with the order OrderByDescendingInPlace gives for
+ * the same keys.
  */
 #include "colour.h"
 #include "colour_test_documents.h"
@@ -16,11 +17,49 @@
 namespace kv {
 namespace {
 
+// Checks SortColoursByKey against the insertion sort that defines the order, ties included.
+void ExpectInsertionOrder(const std::vector<Rgb>& colours, const char* arrangement) {
+    const int size = int(colours.size());
+    std::vector<int> expected(colours.size());
+    OrderByDescendingInPlace(size, expected.data(),
+                             [&colours](int i) { return ColourKey(colours[size_t(i)]); });
+    std::vector<int> order(colours.size());
+    SortColoursByKey(colours.data(), order.data(), size);
+    EXPECT_EQ(order, expected) << arrangement << ", " << size << " entries";
+}
+
 TEST(SortColoursByKeyTest, OrdersByDescendingKey) {
     const Rgb colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     int order[5];
     SortColoursByKey(colours, order, 5);
     EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{4, 1, 2, 3, 0}));
+}
+
+TEST(SortColoursByKeyTest, AnInsertedColourGoesBeforeItsEquals) {
+    // The second white is appended after the first; the last one has to pass black, so it is
+    // inserted, in front of both.
+    const Rgb colours[] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+    int order[4];
+    SortColoursByKey(colours, order, 4);
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(SortColoursByKeyTest, ShortAndArrangedListsFollowTheInsertionSort) {
+    const Rgb few[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ColourSweep sweep;
+    // With 5 colours, 6 entries or more must contain equal keys; 7 entries are the fewest for
+    // which the insertion sort halves its search.
+    for (int size : {2, 6, 7, 40, 199, 256, 2048}) {
+        std::vector<Rgb> colours(static_cast<size_t>(size));
+        for (Rgb& c : colours)
+            c = few[sweep.Next() % 5];
+        ExpectInsertionOrder(colours, "shuffled");
+        std::sort(colours.begin(), colours.end(),
+                  [](Rgb a, Rgb b) { return ColourKey(a) > ColourKey(b); });
+        ExpectInsertionOrder(colours, "descending");
+        std::reverse(colours.begin(), colours.end());
+        ExpectInsertionOrder(colours, "ascending");
+    }
 }
 
 TEST(SortColoursByKeyTest, ListsOfAnyLengthKeepTheInsertionOrderOfEqualKeys) {
@@ -35,12 +74,7 @@
         std::vector<Rgb> colours(static_cast<size_t>(size));
         for (Rgb& c : colours)
             c = distinct[sweep.Next() % distinct.size()];
-        std::vector<int> expected(colours.size());
-        OrderByDescendingInPlace(size, expected.data(),
-                                 [&colours](int i) { return ColourKey(colours[size_t(i)]); });
-        std::vector<int> order(colours.size());
-        SortColoursByKey(colours.data(), order.data(), size);
-        EXPECT_EQ(order, expected) << size;
+        ExpectInsertionOrder(colours, "shuffled");
     }
 }
 
